The electrode health tests leave much of the documented ranking and averaging unchecked. The median reciprocal error is only required to lie below the worst bar, and the repeat checks never mix configurations with different errors. Nothing checks how reciprocal and repeat errors rank against each other, or what happens when the median is zero. Please cover these rules: mixed bars and medians, averaging over several configurations including a pole array, unmeasured rows, identical repeats, rows that must not pair, and the order of the worst list. A wrong ranking would send a user to the wrong electrode.

`electrodeHealth` tells a user which electrodes to go and inspect, so the numbers behind that advice and their order matter equally. The documented rules are precise: geometric mean for reciprocals, plain mean of row-to-row steps for repeats, plain medians, and a worst list ordered by reciprocal error, then repeat error, then cable order. The present checks accept several results that break those rules.

The reciprocal test is the first example. It requires electrode 4 to have ln 2 and electrode 1 to have ln 1.01, but both values are averages of equal inputs. An arithmetic mean would pass just as well as a geometric one. Electrode 0 is the useful case, because it has two 1 % pairs and one pair that disagrees by a factor of 2.

For electrode 0 the geometric mean is the cube root of ln 1.01 times ln 1.01 times ln 2, about 0.0409. The arithmetic mean of the same three numbers is about 0.238. Pinning the first value with `std::cbrt` separates the two clearly, and the existing tolerance of 1e-12 is still comfortable for this short calculation.

The same value settles the median. At present `EXPECT_LT` only says that the median is smaller than electrode 4's 0.693, which even the smallest bar would satisfy. Five of the eight electrodes share electrode 0's mix of two small pairs and one large one, so the fourth and fifth sorted bars are both about 0.0409. I keep the inequality and state the actual median beside it.

The repeat test has a similar weakness. Its first worst entry has a ratio of 1.0 to the median, so the ratio says little about how the median is computed. It also checks only the first of four listed electrodes. Since they tie, cable order decides, and I can require positions 0 to 3 to hold electrodes 0 to 3. That data has no reciprocals, so its median reciprocal error should also have no value.

To tell averaging rules apart I need two configurations with different step counts. On (0, 1, 2, 3) the readings 10, 20, 10 give two steps of 50 %. On a pole array with source 0, no B and receivers 4 and 5, the readings 8 and 10 give one step of 20 %. Electrode 0 receives all three steps, so its error is 40 % from three pairs. Averaging the two configuration means would give 35 % instead.

The pole array is there on purpose. An absent electrode is stored as -1, which is a legitimate way to say there is none, so the rows must still pair and only electrodes 0, 4 and 5 may receive the step. Electrode 1 therefore stays at 50 % from two pairs. I also put a row without a U/I between the readings 8 and 10, so the test shows that such a row is skipped and does not break the chain.

Those six errors sort to 20, 20, 40, 50, 50, 50, so the median is 45 %, the mean of two different middle values. Taking the lower or upper middle value alone would give 40 or 50. The reasons then print ratios that differ from 1.0: 50 over 45 reads 1.1 for the electrode with ind 2, and 40 over 45 reads 0.9 for the one with ind 1.

Ranking across the two kinds of error needs its own data. A reciprocal pair on (0, 1, 2, 3) with ratio 1.5 gives those four electrodes the same bar, ln 1.5, or 0.405. A repeat on (2, 3, 4, 5) from 10 to 20 gives its electrodes 50 %. The expected order is 2, 3, 0, 1, 4: equal reciprocal errors fall back to the repeat error, and an electrode without a reciprocal error comes after those that have one. Electrode 5 ties with electrode 4 and drops out at the limit of five.

I check the reason texts there too, but carefully. For an electrode with both errors I require the reciprocal part at the start and the repeat error somewhere in the text, because the exact separator between the two parts is not something the documented rules fix. For electrode 0 the text must not mention a repeat error. For electrode 4 the whole sentence can be compared, since it has the same form as the repeat reason that is already checked in full.

Identical repeats are an important boundary. Readings of 10 and 10 produce a real comparison with a result of 0 %, so the electrodes have a repeat error and one pair, yet they must not appear as worst. With four zeros and three errors of 20 %, the median is 0 and no ratio can be given. The test requires the reason to start with the 20.0 % error and not to contain the word median, which also guards against a division by zero leaking into the text.

The opposite mistake is pairing rows that do not belong together. Four electrodes can be split into source and receiver pairs in three ways, and these are different configurations even though the electrode set is the same. I also add two rows with 3.0e9 in column N, a value that is no electrode reference. With readings of 10 and 20 they would produce a 50 % error if they counted, so absent errors, zero pairs and an empty worst list are meaningful expectations.

I add two small helpers and no more. One appends several readings of one configuration, so each test shows its electrodes and values on one line. The other fetches an entry by an int index through `at`, so a result with too few electrodes fails with an exception instead of reading past the end. I considered rewriting the existing indexing to match, but that would bring no extra coverage.

The real survey cannot have hand-computed expectations here, but one relation must hold on any data: an electrode has a repeat error exactly when at least one pair was compared for it. I check that beside the existing finite and non-negative checks. The rest is about expectations only, and the program's behaviour stays as it is. If one of these cases fails, the first question is whether the implementation or its stated rule is wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 using namespace tesk;
 using tesk::test::lineDocument;
@@ -35,6 +36,19 @@
     // 0.00995.
     doc.measurements.push_back(measured(A, B, M, N, 10.0));
     doc.measurements.push_back(measured(M, N, A, B, 10.0 * ratio));
+}
+
+// The same configuration measured once per value of readings, in that order.
+void addRepeats(Document& doc, int A, int B, int M, int N, std::initializer_list<double> readings)
+{
+    for (double ui : readings)
+        doc.measurements.push_back(measured(A, B, M, N, ui));
+}
+
+// The entry of cable-set electrode k; throws when the result has no such entry.
+const ElectrodeHealthEntry& entry(const ElectrodeHealth& h, int k)
+{
+    return h.electrodes.at(static_cast<std::size_t>(k));
 }
 
 } // namespace
@@ -68,7 +82,10 @@
     }
     // Its bar is the geometric mean of |ln 2| over its sets.
     EXPECT_NEAR(h.electrodes[4].reciprocalError, std::log(2.0), 1e-12);
-    // Electrodes 0 and 1 share only 1 % pairs besides electrode 0's one bad pair.
+    // Electrode 0 has two 1 % pairs and one bad pair, so its bar is the geometric mean of the three.
+    const double mixed = std::cbrt(std::log(1.01) * std::log(1.01) * std::log(2.0));
+    EXPECT_NEAR(entry(h, 0).reciprocalError, mixed, 1e-12);
+    // Electrode 1 takes part in 1 % pairs alone.
     EXPECT_NEAR(h.electrodes[1].reciprocalError, std::log(1.01), 1e-12);
 
     // Eight electrodes hold a reciprocal error here, so the worst list is filled to its cap.
@@ -78,11 +95,36 @@
     EXPECT_EQ(h.worst[0].reason.rfind("electrode 5: reciprocal error 0.693, ", 0), 0u) << h.worst[0].reason;
     EXPECT_NE(h.worst[0].reason.find("times the line's median"), std::string::npos) << h.worst[0].reason;
     EXPECT_LT(h.medianReciprocalError, h.electrodes[4].reciprocalError);
+    // Five of the eight electrodes have electrode 0's mix, among them the middle two.
+    EXPECT_NEAR(h.medianReciprocalError, mixed, 1e-12);
     // Worst entries are ordered so that no later one has a larger reciprocal error than the one
     // before it.
     for (std::size_t k = 1; k < h.worst.size(); ++k)
         EXPECT_GE(h.electrodes[static_cast<std::size_t>(h.worst[k - 1].electrode)].reciprocalError,
                   h.electrodes[static_cast<std::size_t>(h.worst[k].electrode)].reciprocalError);
+}
+
+// The reciprocal error ranks first, the repeat error breaks its ties, and cable order comes last.
+TEST(ElectrodeHealth, WorstListRanksReciprocalBeforeRepeatErrors)
+{
+    Document doc = lineDocument(6);
+    // Electrodes 0 to 3 share one reciprocal error, electrodes 2 to 5 one repeat error of 50 %.
+    addReciprocalPair(doc, 0, 1, 2, 3, 1.5);
+    addRepeats(doc, 2, 3, 4, 5, {10.0, 20.0});
+
+    const ElectrodeHealth h = electrodeHealth(doc);
+    // Electrode 5 ties with electrode 4 and falls off the end of the list.
+    const int order[WorstCount] = {2, 3, 0, 1, 4};
+    ASSERT_EQ(h.worst.size(), static_cast<std::size_t>(WorstCount));
+    for (std::size_t k = 0; k < h.worst.size(); ++k)
+        EXPECT_EQ(h.worst[k].electrode, order[k]) << k;
+
+    // A reason names the errors its electrode has: both, the reciprocal one, the repeat one.
+    const std::string& both = h.worst[0].reason;
+    EXPECT_EQ(both.rfind("electrode 3: reciprocal error 0.405, 1.0 times the line's median", 0), 0u) << both;
+    EXPECT_NE(both.find("repeat error 50.0 %"), std::string::npos) << both;
+    EXPECT_EQ(h.worst[2].reason.find("repeat error"), std::string::npos) << h.worst[2].reason;
+    EXPECT_EQ(h.worst[4].reason, "electrode 5: repeat error 50.0 %, 1.0 times the line's median");
 }
 
 TEST(ElectrodeHealth, RepeatsGiveTheRepeatError)
@@ -102,6 +144,7 @@
 
     const ElectrodeHealth h = electrodeHealth(doc);
     EXPECT_FALSE(h.reciprocalsFound);
+    EXPECT_FALSE(hasValue(h.medianReciprocalError));
     // The mean of the two relative steps is (16.67 % + 20 %) / 2 ≈ 18.33 %. Every electrode of
     // (0,1,2,3) receives that mean, even 0 and 1, which also sit in the unpaired (0,1,4,5) rows.
     const double expected = (200.0 / 12.0 + 20.0) / 2.0;
@@ -120,8 +163,73 @@
     // index 0 comes first and its ratio to the median is 1.0; the reason prints one decimal with a
     // percent sign.
     ASSERT_EQ(h.worst.size(), 4u);
-    EXPECT_EQ(h.worst[0].electrode, 0);
+    for (std::size_t k = 0; k < h.worst.size(); ++k)
+        EXPECT_EQ(h.worst[k].electrode, static_cast<int>(k)); // equal errors keep cable order
     EXPECT_EQ(h.worst[0].reason, "electrode 1: repeat error 18.3 %, 1.0 times the line's median");
+}
+
+// Electrode 0 sits in both configurations and averages their three steps. The pole configuration
+// has no electrode B, so electrode 1 takes part in the first one alone.
+TEST(ElectrodeHealth, RepeatErrorAveragesTheStepsOfEveryConfiguration)
+{
+    Document doc = lineDocument(6);
+    addRepeats(doc, 0, 1, 2, 3, {10.0, 20.0, 10.0});    // 50 % twice
+    addRepeats(doc, 0, -1, 4, 5, {8.0, NoValue, 10.0}); // 20 % once, across the unmeasured row
+
+    const ElectrodeHealth h = electrodeHealth(doc);
+    const double expected[] = {40.0, 50.0, 50.0, 50.0, 20.0, 20.0};
+    const int pairs[] = {3, 2, 2, 2, 1, 1};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(entry(h, k).repeatError, expected[k], 1e-9) << k;
+        EXPECT_EQ(entry(h, k).repeatPairs, pairs[k]) << k;
+    }
+    // The middle two of the six errors are 40 and 50.
+    EXPECT_NEAR(h.medianRepeatError, 45.0, 1e-9);
+    ASSERT_EQ(h.worst.size(), static_cast<std::size_t>(WorstCount));
+    EXPECT_EQ(h.worst[0].reason, "electrode 2: repeat error 50.0 %, 1.1 times the line's median");
+    EXPECT_EQ(h.worst[3].reason, "electrode 1: repeat error 40.0 %, 0.9 times the line's median");
+}
+
+TEST(ElectrodeHealth, IdenticalRepeatsCountButAreNotWorst)
+{
+    Document doc = lineDocument(7);
+    addRepeats(doc, 0, 1, 2, 3, {10.0, 10.0});
+    addRepeats(doc, 4, -1, 5, 6, {8.0, 10.0});
+
+    const ElectrodeHealth h = electrodeHealth(doc);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(entry(h, k).repeatError, 0.0) << k;
+        EXPECT_EQ(entry(h, k).repeatPairs, 1) << k;
+    }
+    // Four of the seven errors are 0, so the median is 0 and the reason gives no ratio to it.
+    EXPECT_EQ(h.medianRepeatError, 0.0);
+    ASSERT_EQ(h.worst.size(), 3u);
+    EXPECT_EQ(h.worst[0].electrode, 4);
+    EXPECT_EQ(h.worst[0].reason.rfind("electrode 5: repeat error 20.0 %", 0), 0u) << h.worst[0].reason;
+    EXPECT_EQ(h.worst[0].reason.find("median"), std::string::npos) << h.worst[0].reason;
+}
+
+TEST(ElectrodeHealth, OtherPairingsAndBadReferencesAreNoRepeats)
+{
+    Document doc = lineDocument(4);
+    // The same four electrodes paired in three ways are three configurations.
+    addRepeats(doc, 0, 1, 2, 3, {10.0});
+    addRepeats(doc, 0, 2, 1, 3, {20.0});
+    addRepeats(doc, 0, 3, 1, 2, {30.0});
+    // Rows whose column N is no electrode reference do not count, even when they agree on it.
+    for (double ui : {10.0, 20.0}) {
+        MeasurementRow r = measured(0, 1, 2, 3, ui);
+        r[col::N] = 3.0e9;
+        doc.measurements.push_back(r);
+    }
+
+    const ElectrodeHealth h = electrodeHealth(doc);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(hasValue(entry(h, k).repeatError)) << k;
+        EXPECT_EQ(entry(h, k).repeatPairs, 0) << k;
+    }
+    EXPECT_FALSE(hasValue(h.medianRepeatError));
+    EXPECT_TRUE(h.worst.empty());
 }
 
 TEST(ElectrodeHealth, GroundingResistancePassesThroughWhenItHasAValue)
@@ -162,6 +270,8 @@
                 EXPECT_TRUE(std::isfinite(v)) << k;
                 EXPECT_GE(v, 0.0) << k;
             }
+        // A repeat error exists exactly when at least one pair was compared.
+        EXPECT_EQ(hasValue(e.repeatError), e.repeatPairs > 0) << k;
         withError += hasValue(e.reciprocalError);
     }
     EXPECT_GT(withError, 0);
